The tests of the message about an incomplete archive leave the switch from a full list to a count with examples unchecked at its edge. Cover three missing tables, four missing tables and three missing columns, so that a shifted limit is noticed.

The message has two forms when several things are missing. The short form lists every name, as in "mancano le tabelle tab_contactAlarm, tab_task". The long form gives a count and a few examples, as in "mancano %1 tabelle, tra cui tab_option, tab_contactSource, tab_profession". For tables, the present rows check a file that lacks two and another program's file, where the count is filled in for %1. For columns, they check two missing and four missing. Three missing, the largest number that should still be listed in full, has no row for either kind.

That leaves room for an off-by-one mistake. If the limit were tested with "at least three" instead of "more than three", dropping tab_option, tab_contactSource and tab_profession would give "mancano 3 tabelle, tra cui" followed by the same three names, which suggests that others are missing too. The two-table row and the row for another program's file would both still pass. With the new row, the same three drops must give "mancano le tabelle tab_option, tab_contactSource, tab_profession". Dropping tab_task as well must give "mancano 4 tabelle, tra cui" and the same three names.

I add data rows and no new test function, because statements and lacks already express everything these cases need. The three tables are those that the row for another program's file already names first, so their order is settled and tab_task can only come after them. The four-table row puts the count right next to the limit, in an archive that still holds its other tables. For columns I drop three of tab_label, since the four-column row right after already covers the other side of the limit.

Missing names are reported in the order of the schema, so I issue the drops in a different order in each new row. A message that followed the order of the statements would then fail too. Dropping several tables in one go is already done by the two-table row, so the new rows need no other setup. The rows should pin the whole wording, including the absence of a count at three.

@@ -127,6 +127,15 @@
         // The message order (tab_contactAlarm, then tab_task) differs from the order of the drops.
         QTest::newRow("two tables") << QStringList{"DROP TABLE tab_task", "DROP TABLE tab_contactAlarm"}
                                     << "mancano le tabelle tab_contactAlarm, tab_task";
+        // Three are still listed in full, without a count.
+        QTest::newRow("three tables")
+            << QStringList{"DROP TABLE tab_profession", "DROP TABLE tab_contactSource", "DROP TABLE tab_option"}
+            << "mancano le tabelle tab_option, tab_contactSource, tab_profession";
+        // One table more, and the message gives the count and names the first three.
+        QTest::newRow("four tables")
+            << QStringList{"DROP TABLE tab_task", "DROP TABLE tab_profession", "DROP TABLE tab_contactSource",
+                           "DROP TABLE tab_option"}
+            << "mancano 4 tabelle, tra cui tab_option, tab_contactSource, tab_profession";
         QTest::newRow("another program's file") << QStringList{"*"}
                                                 << "mancano %1 tabelle, tra cui tab_option, tab_contactSource, tab_profession";
         QTest::newRow("a reminder's date dropped")
@@ -140,6 +149,12 @@
             << QStringList{"ALTER TABLE tab_task RENAME COLUMN alarmOn TO alarm",
                            "ALTER TABLE tab_contactAlarm RENAME COLUMN result TO outcome"}
             << "mancano le colonne tab_contactAlarm.result, tab_task.alarmOn";
+        // Three columns of one table: all are named, each with its table, and no count is given.
+        QTest::newRow("three columns")
+            << QStringList{"ALTER TABLE tab_label DROP COLUMN margTop",
+                           "ALTER TABLE tab_label DROP COLUMN nCols",
+                           "ALTER TABLE tab_label DROP COLUMN cellMargin"}
+            << "mancano le colonne tab_label.nCols, tab_label.cellMargin, tab_label.margTop";
         // Four columns dropped: the message gives the count and names three, in an order other
         // than the order they were dropped.
         QTest::newRow("four columns") << QStringList{"ALTER TABLE tab_label DROP COLUMN margBottom",
